The movie benchmark accepts arguments that make no sense. Zero, negative, oversized or non-numeric values can start a run whose figures mean nothing. It should refuse them with a usage line and a failing exit status, while a split of 0 still means no split.

main reads its three arguments with std::atoi and casts each result to uint32_t. atoi has no way to report a bad argument: text without digits becomes 0, trailing characters are dropped, and a negative number turns into a huge unsigned one through the cast. The only check afterwards is mbit == 0, so secs and split go into both record calls unexamined.

With "-5" as the first argument, secs is 4294967291 today and both recordings are started with it. With "0" or "abc", secs is 0, and a speed measured over zero simulated seconds says nothing. A split of "abc" quietly becomes 0, which is the value for no split. Under the new lines each of these fails to parse, so main prints the usage line to stderr and returns 1 before any recording starts. "20 0 12" still gives 20, 0 and 12, and omitted arguments keep the defaults 20, 0 and 12.

Extending the mbit check with secs == 0 would be shorter, but it would miss negative numbers and trailing text, because atoi has already lost that information. std::strtoll gives me the end pointer, and its signed 64-bit result can be compared with the bounds before it is narrowed. The upper bounds matter too, since the recording takes times in milliseconds and the rate in bits per second. 4294968 seconds would wrap to 704 ms, and 5000 Mbit/s to 705032704 bits per second. UINT32_MAX / 1000 and UINT32_MAX / 1000000 allow at most 4294967 seconds and 4294 Mbit/s.

Several results change for someone running the program. An argument such as "20s", which counts as 20 today, is now refused, and a rate of 0 prints the usage line where it used to fail silently. A test should pin down that 0 is refused for the seconds and the rate but accepted for the split, and that the largest allowed value passes while the next one fails.

@@ -90,13 +90,26 @@
   return r;
 }
 
+// The argument `s` as a whole number from `least` to `most`; false when it is anything else.
+bool parse_arg(const char* s, uint32_t least, uint32_t most, uint32_t* out) {
+  char* end = nullptr;
+  const long long v = std::strtoll(s, &end, 10);
+  if (end == s || *end != '\0' || v < least || v > most) return false;
+  *out = static_cast<uint32_t>(v);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const uint32_t secs = argc > 1 ? static_cast<uint32_t>(std::atoi(argv[1])) : 20;
-  const uint32_t split = argc > 2 ? static_cast<uint32_t>(std::atoi(argv[2])) : 0;
-  const uint32_t mbit = argc > 3 ? static_cast<uint32_t>(std::atoi(argv[3])) : 12;
-  if (mbit == 0) return 1;
+  uint32_t secs = 20, split = 0, mbit = 12;
+  // The recording takes the times in milliseconds and the rate in bits per second, 32 bits each.
+  if ((argc > 1 && !parse_arg(argv[1], 1, UINT32_MAX / 1000, &secs)) ||
+      (argc > 2 && !parse_arg(argv[2], 0, UINT32_MAX / 1000, &split)) ||
+      (argc > 3 && !parse_arg(argv[3], 1, UINT32_MAX / 1000000, &mbit))) {
+    std::fprintf(stderr, "usage: bench_movie [simulated seconds] [split seconds] [Mbit/s]\n");
+    return 1;
+  }
   const Result alone = record(false, secs, split, mbit);
   const Result movie = record(true, secs, split, mbit);
   if (!alone.ok || !movie.ok || alone.cpu <= 0 || movie.cpu <= 0) return 1;
